The golden-picture helper promises that a match removes the actual and diff pictures a past failure left behind, but the tests check that cleanup only after a recording. Cover the plain match too, both when a failure left two pictures and when it left just the actual one. Otherwise stale pictures could stay beside a golden file that passes again, and mislead whoever finds them.

The header of the golden-picture helper says that a match or a recording removes the actual and diff pictures of a past failure. The match half of that promise has no check. The test just before AMissingOrResizedGoldenFailsWithTheActualPictureOnly ends with a CompareWithGolden call that must return an empty string, and nothing after that call looks at the files. The resized case stops at the size message and the absent diff, so it never goes back to a matching picture. If CompareWithGolden returned early on equality without deleting anything, these lines would still pass.

I want a separate test for the ordinary sequence: a picture breaks, then it is right again. Adding file checks after the final match of the preceding test would prove little unless a failure had left pictures just before that match, and that test probably clears them earlier by recording. In the new test the golden is Picture(0x102030), and the first comparison uses a copy whose pixel 4 is 0xFFFFFF. That comparison must return a non-empty message and leave both scene.actual.png and scene.diff.png. I assert that both exist before going on, because otherwise the later absence checks could pass with nothing ever written.

The second comparison passes Picture(0x102030) again. It must return an empty string, and both files must then be gone. Recording has to be off for this to mean anything, since a recording also clears them; the fixture probably takes care of that in SetUp, and the new test never sets the variable. I also read scene.png back and compare its pixels with the original picture, because a cleanup that removed or overwrote the golden would be worse than one that did nothing.

The other case is a failure that leaves no diff. In the resized test the golden is 3 x 2 and wider is 2 x 3, so the comparison reports the two sizes and the diff stays absent. Today the test ends there. With the new lines it first confirms that the actual picture exists, then compares Picture(0), which equals the golden. The result must be an empty string and the actual picture must be gone. This pins down that a diff file that was never written does not prevent the actual one from being removed or turn the match into a failure. The existence check there only shows that there is something to clear; it does not prove which of the test's failures wrote the file.

Only test code has to change, because the header already documents this behaviour. I check file existence and the returned string, and I avoid matching message text in the new test, since the wording of a mismatch is not what it is about. The existing size and missing-diff checks stay as they are.

@@ -89,6 +89,28 @@
     EXPECT_EQ(CompareWithGolden(expected, changed), "");
 }
 
+TEST_F(GoldenImageTest, AMatchClearsThePicturesOfAPastFailureAndKeepsTheGolden) {
+    const std::string expected = folder_ + "/scene.png", actual = folder_ + "/scene.actual.png",
+                      diff = folder_ + "/scene.diff.png";
+    const GoldenPicture golden = Picture(0x102030);
+    ASSERT_TRUE(WritePng(expected, golden));
+
+    GoldenPicture changed = golden;
+    changed.pixels[4] = 0xFFFFFF;
+    EXPECT_NE(CompareWithGolden(expected, changed), "");
+    // Both must be there first, or their absence after the match would prove nothing.
+    ASSERT_TRUE(Exists(actual));
+    ASSERT_TRUE(Exists(diff));
+
+    // Nothing is recorded here, so the match alone has to clear them.
+    EXPECT_EQ(CompareWithGolden(expected, golden), "");
+    EXPECT_FALSE(Exists(actual));
+    EXPECT_FALSE(Exists(diff));
+    GoldenPicture kept;
+    ASSERT_TRUE(ReadPng(expected, kept));
+    EXPECT_EQ(kept.pixels, golden.pixels);
+}
+
 TEST_F(GoldenImageTest, AMissingOrResizedGoldenFailsWithTheActualPictureOnly) {
     const std::string expected = folder_ + "/missing.png", actual = folder_ + "/missing.actual.png",
                       diff = folder_ + "/missing.diff.png";
@@ -107,7 +129,12 @@
     wider.height = 3;
     message = CompareWithGolden(expected, wider);
     EXPECT_NE(message.find("the picture is 2 x 3, " + expected + " is 3 x 2"), std::string::npos) << message;
+    EXPECT_TRUE(Exists(actual));
     EXPECT_FALSE(Exists(diff));
+
+    // A match clears the actual picture even though there is no diff picture to go with it.
+    EXPECT_EQ(CompareWithGolden(expected, Picture(0)), "");
+    EXPECT_FALSE(Exists(actual));
 }
 
 }  // namespace
